The palette, size and rating lists give an item to a value that matches no results, as long as the engine supplies a count for it. In a narrow search, the cloud a client draws can be mostly entries that lead nowhere.

Let a client send `hideEmpty` as `yes` to get these three lists without zero-count items. Anything already part of the search must stay, so it can still be clicked away, and so must the palette's `totalDocs` row. The reply should then say in `hiddenEmptyItems`, as text, how many items were left out, including `0`. Clients that do not ask must see no difference.

The three list loops decide whether an item exists without looking at how many results it has. The palette loop skips only a row with fewer than two fields, the size loop runs to the shorter of `filters` and `counts`, and the rating loop runs over the levels from 1. A zero is simply one more count. In a search with few results, many of the items a client draws can therefore be ones whose click adds a condition that matches nothing.

A client could drop these items itself, because each item carries its count. However, it would have to repeat the exceptions: an item marked with `clickRemoves` must survive, and `totalDocs` is a number and not a colour. Those rules rest on `inSearch` and `kTotalDocsRow`, which the server already has in hand. I prefer to settle them once here and let the client ask with a single argument.

It has to be opt-in. Some clients may rely on a fixed set of rating levels or size filters, and an item that vanishes by default would change what they draw. So `hideEmpty` counts only when its text is exactly `yes`, the same word that items use for `clickRemoves`. A missing argument, or any other value, leaves the loops doing what they do now. I read it from `args`, the map each command fills in place. The `filter` argument of other lists probably arrives in the same map, but it is worth checking that `setupStandardArgs` leaves unknown keys alone.

The decision belongs in one helper that the three loops call just after working out `inSearch`. At that point the loop knows the count and whether the value is in the search, and it has not yet built the derived state or its URL, so a hidden item costs neither. The helper tests the count first, then `inSearch`, then the argument. For an ordinary item with results it returns at once without looking at the map.

Keeping items that are in the search is the important exception. Suppose the rating is `>=5` and no document has five stars. The count for level 5 is 0, but that item is the one whose click takes the rating away, because `searchStateWithNewRating` gets a null string there. If it were hidden, the user would lose the direct way back. With `inSearch` true the helper returns false and the item stays.

The palette needs two more cautions. `totalDocs` is a row like the colours but only informs the client, so it stays even when it says 0. The count there is also text, and `toLongLong` gives 0 for text it cannot read, which would make an odd row look empty. I therefore ask it whether the conversion worked and hide the row only when it did. A colour row with the count `0` goes, one with `12` stays, and one with unreadable text stays as it does today.

A client that hides things usually wants to say so, or to offer to show them, so it needs the number left out. I keep that number in the reply itself under `hiddenEmptyItems`. `listHeader` is the shared start of the lists, so it sets the number to `0` when the option is on, and the helper raises it for each item it drops. This avoids a counter in every loop with a matching insert after it. It also overwrites any value that came in with the request. The number is text, as the items' counts are.

As an example, take three size filters with counts 7, 0 and 0, where the third is in the search. At present all three pass through the loop. With `hideEmpty` set to `yes`, the first and third remain, the second is skipped, and `hiddenEmptyItems` is `1`. For ratings with counts 4, 2, 0, 0, 0 for levels 1 to 5 and no rating set, the present loop handles all five levels. With the option, levels 1 and 2 remain and the reply says `3`.

There are two limits to accept. While a search is still running, a zero may be provisional, so a hidden item can appear in a later reply; that matches how these lists already give partial counts. A size filter whose count has not arrived is never reached by the loop, so it is not included in the hidden number. If every item is hidden, the category is left empty, and `organizeCategories` drops empty categories. The comments that promise 5 items for 5 counts, and items for levels 1 to 5, need to mention the option.

Tests should pin down that a reply without the argument has the same items as before and no `hiddenEmptyItems`, and that a value such as `no` behaves the same way. With `yes`, they should check that a zero-count item goes, that a zero-count item in the search stays with `clickRemoves`, that a `totalDocs` row of `0` stays, and that the number is `0` when nothing was dropped.

@@ -22,6 +22,26 @@
 const QString kColoursPlaceholder = QStringLiteral("xxxColorsxxx");
 // The facet's count of documents: a number for the client, not a colour anyone can search for.
 const QString kTotalDocsRow = QStringLiteral("totalDocs");
+// The argument of a client that wants no items for values without results. Only "yes" asks for it;
+// without it every item is sent.
+const QString kHideEmptyArg = QStringLiteral("hideEmpty");
+// How many items were left out for that, as text like the counts of the items.
+const QString kHiddenEmptyArg = QStringLiteral("hiddenEmptyItems");
+
+bool hidesEmptyItems(const ZBServerReply& args)
+{
+    return args.value(kHideEmptyArg).toString() == QLatin1String("yes");
+}
+
+// Whether the item of this count is to be left out; one that is gets counted in the reply.
+bool leaveOutEmptyItem(ZBServerReply& args, int64_t count, bool inSearch)
+{
+    // An item of the search stays even without results: its click is what takes it away again.
+    if (count > 0 || inSearch || !hidesEmptyItems(args))
+        return false;
+    args.insert(kHiddenEmptyArg, QString::number(args.value(kHiddenEmptyArg).toInt() + 1));
+    return true;
+}
 
 // The template of a count: none, all of the results, one, or some.
 QString countStatus(const QString& base, int64_t count, int64_t resultCount, const QString& two)
@@ -51,6 +71,10 @@
     args.insert(QStringLiteral("tabName"), tabName);
     args.insert(QStringLiteral("mainCategoryID"), QString::fromLatin1(definition.ID));
     addCategory(definition, args);
+    // leaveOutEmptyItem counts up from here. The 0 is sent too, so a client that asked can tell
+    // that nothing was left out.
+    if (hidesEmptyItems(args))
+        args.insert(kHiddenEmptyArg, QStringLiteral("0"));
 }
 
 void paletteListHeader(ZBServerReply& args, const ZBBreloSearchEngine& engine, int32_t clientType)
@@ -105,6 +129,12 @@
             continue;
         const QString& code = row[0];
         const bool inSearch = state.hasSearchColor(code);
+        // Only a count that reads as a number can make a colour empty. The count of documents is
+        // information for the client and stays even at 0.
+        bool isNumber = false;
+        const int64_t count = row[1].toLongLong(&isNumber);
+        if (isNumber && code != kTotalDocsRow && leaveOutEmptyItem(args, count, inSearch))
+            continue;
         // The count of documents travels as a row like the colours, but is no colour: as a code it
         // would read as a whole palette and turn the search into a similar-colour search. Its click
         // leaves the search as it is. ("alpha" is a real code: images with transparency.)
@@ -130,13 +160,16 @@
     const QList<int32_t> counts = engine.sizeFilterResults();
     const int64_t resultCount = engine.resultCount();
     // Stops at the shorter list, so filters whose counts are not there yet are left out: 8 filters
-    // with 5 counts give 5 items, and no counts give none.
+    // with 5 counts give 5 items, and no counts give none. A client that hides empty items may get
+    // fewer; the filters without a count are not among those reported as hidden.
     for (qsizetype i = 0; i < std::min(filters.size(), counts.size()); ++i) {
         const ZBSizeFilter& filter = filters[i];
         const QString& code = filter.codeString();
         // The code string is what the state stores and compares; the filter's name is only for
         // display.
         const bool inSearch = state.hasSizeOrShape(code);
+        if (leaveOutEmptyItem(args, counts[i], inSearch))
+            continue;
         const ZBSearchStateRef next =
             inSearch ? state.searchStateByClearingSizeOrShape(code) : state.searchStateByAddingSizeOrShape(code);
         const QString base = filter.isAspectRatioFilter() ? QStringLiteral("VKStatusAspectTemplate")
@@ -168,13 +201,16 @@
     const QString rating = state.ratingString();
     const int64_t resultCount = engine.resultCount();
     // Level 0 gets no item and the number of levels is itself excluded: 6 levels would give items
-    // for 1 to 5.
+    // for 1 to 5. The counts are of the level or higher, so the levels left out for a client that
+    // hides empty items are the highest ones, except for one in the search.
     for (int32_t level = 1; level < ZBBreloSearchEngine::numRatingLevels(); ++level) {
         const QString condition = QStringLiteral(">=") + QString::number(level);
         const int32_t count = engine.numberOfDocsRatedOrHigher(level);
         // The whole condition is compared as text, so at most one level is marked. With ">=3" set,
         // level 3 is marked and levels 2 and 4 are not.
         const bool inSearch = rating == condition;
+        if (leaveOutEmptyItem(args, count, inSearch))
+            continue;
         // The state takes one rating, so a click replaces it: with ">=3" set, level 4 gives ">=4",
         // and level 3 passes a null string to take the rating away.
         const ZBSearchStateRef next = state.searchStateWithNewRating(inSearch ? QString() : condition);
